The typing routines for comparisons, sums and products each spell out the same left-to-right loop: read an operator, step past it, type the right operand, check the pair, work out the result. The rule for what an arithmetic operator yields is also split between a helper and a chain of conditions inside the sum loop. A change to how binary operators are checked has to be repeated in three places, and it is easy to miss one. Please have the loop and the arithmetic result rule each stated once, with every resulting type and diagnostic staying as it is today.

`type_of_comparison`, `type_of_sum` and `type_of_product` share one shape. Each types a first operand, loops while `at_any_symbol` finds one of its operators, saves the operator's text, advances, types the right operand, calls `check_operands` and replaces `type` with the result. They differ in only three things: the symbols, the routine that types an operand, and the rule that turns two operand types into a result. Everything else is repeated text.

The repetition matters because the order of the steps carries meaning. The operator text has to be saved before the cursor moves, and `check_operands` has to run after the right operand has been typed, because `report` names the current token and the cursor's position therefore decides where a diagnostic lands. `type_of_comparison` already writes this differently from the other two, since it types the right operand inside the argument list of `check_operands`. The effect is the same, but a reader has to stop and confirm that.

The result rule is scattered in a second way. `numeric_result` says that a float on either side gives a float, that an open operand gives `kAny`, and that anything else gives `kInt`. The exceptions for `+` sit inside the loop of `type_of_sum` as a three-way `if`, which tests `op == "+"` twice before it falls back to `numeric_result`. To learn what `+` yields, one has to read both places and combine them.

I will put the loop into one function, `type_of_binary`, which takes the symbols, a pointer to the operand routine and a pointer to the result rule. Plain function pointers are enough here: the operand routines are already free functions taking `Checker&`, and a lambda without captures converts to a pointer as well. A template would work too, but it would gain nothing for three fixed uses. Each precedence level keeps its own named routine and its grammar comment, so the file still reads as one routine per level.

For the result, I will turn `numeric_result` into `arithmetic_result`, which also receives the operator. It handles `+` first: a text on either side gives `kText`, and otherwise an `any` or `var` operand gives `kAny`. After that come the two existing numeric returns, untouched. Products can use the same function, because `*`, `/` and `%` never enter the `+` branch and so get exactly the numeric rule they have now. A comparison always gives `kBool`, so a one-line lambda covers it.

One tempting simplification would be wrong. The `+` branch tests for `kAny` and `kVar` explicitly, whereas `is_open` also accepts `kUnknown`. If I used `is_open` there, `kUnknown + kFloat` would change from `kFloat` to `kAny`. I have not established whether a `kUnknown` operand can actually reach a sum, but this work is not meant to alter any result, so I keep the four explicit comparisons. The order of the tests matters as well: text comes before open, so a text joined with an `any` value stays `kText`.

Take `1.5 + xs{0}`, where the element has type `any`. Today the sum loop finds no text, sees `kAny` on the right of a `+` and sets `kAny`. With the new rule, the `+` branch skips the text test and returns `kAny`. For `1.5 * xs{0}`, today's `numeric_result` returns `kFloat` because the left side is a float. `arithmetic_result` with `*` skips the `+` branch and reaches the same float test, so it also gives `kFloat`.

Chains behave the same too. In `2 * 3 + "a"`, the product gives `kInt` and the sum then gives `kText`, both now and afterwards. In `1 < 2 == true`, the first comparison gives `kBool`, and that `kBool` is the left operand when `==` is checked. For `"a" - 1`, `check_operands` still receives `-`, `text` and `int`, and the resulting type is `kInt` either way. Whether a diagnostic appears is decided in `check_operands`, which I leave alone.

I do not pull the `or` and `and` levels into the shared loop. They are driven by keywords rather than symbols, and the grammar comment for `or` says that an `or` followed by `[` starts the next arm of a `when` chain. Supporting that would give the shared loop a special case that none of the three arithmetic and comparison levels needs. The cost of sharing is one extra stack frame for each of the three levels an expression passes through. Nesting is capped at 256 levels, so that should be harmless.

Nothing outside these routines has to change, because callers enter through `type_of_expression`, whose signature stays the same. Tests should pin the result types that are easiest to disturb: a float plus an `any` value, a float times an `any` value, a text plus an `any` value, and a chained comparison. A test with a bad operand pair in the middle of a longer sum would also be worth having, checking both the message and the reported position, since the order of advancing, typing and checking determines where it points.

@@ -43,9 +43,15 @@
     return t == kAny || t == kVar || t == kUnknown;
 }
 
-// Arithmetic: a float on either side makes a float; an operand of unknown type (an element,
-// a loop variable over a list) may be a float, so the result is unknown too.
-Type numeric_result(Type left, Type right) {
+// Arithmetic: "+" with a text on either side joins texts, and an open operand of "+" may be a
+// text, so even beside a float the sum may be a text. Otherwise a float on either side makes
+// a float; an operand of unknown type (an element, a loop variable over a list) may be a
+// float, so the result is unknown too.
+Type arithmetic_result(std::string_view op, Type left, Type right) {
+    if (op == "+") {
+        if (left == kText || right == kText) return kText;
+        if (left == kAny || left == kVar || right == kAny || right == kVar) return kAny;
+    }
     if (left == kFloat || right == kFloat) return kFloat;
     return is_open(left) || is_open(right) ? kAny : kInt;
 }
@@ -89,6 +95,22 @@
 Type type_of_unary(Checker& c);
 Type type_of_postfix(Checker& c);
 
+// One level of binary operators, grouping to the left: operand {symbol operand}. Each pair of
+// operands is checked; `result` gives the type that the next operator finds on its left.
+Type type_of_binary(Checker& c, std::initializer_list<std::string_view> symbols,
+                    Type (*operand)(Checker&),
+                    Type (*result)(std::string_view op, Type left, Type right)) {
+    Type type = operand(c);
+    while (at_any_symbol(c, symbols)) {
+        std::string_view op = c.tokens.peek_text();
+        c.tokens.advance();
+        Type right = operand(c);
+        check_operands(c, op, type, right);
+        type = result(op, type, right);
+    }
+    return type;
+}
+
 // or = and {"or" and}   (an "or" followed by "[" starts the next arm of a when chain instead)
 Type type_of_or(Checker& c) {
     Type type = type_of_and(c);
@@ -122,47 +144,18 @@
 
 // comparison = sum {("==" | "!=" | "<" | ">" | "<=" | ">=") sum}
 Type type_of_comparison(Checker& c) {
-    Type type = type_of_sum(c);
-    while (at_any_symbol(c, {"==", "!=", "<", ">", "<=", ">="})) {
-        std::string_view op = c.tokens.peek_text();
-        c.tokens.advance();
-        check_operands(c, op, type, type_of_sum(c));
-        type = kBool;
-    }
-    return type;
+    return type_of_binary(c, {"==", "!=", "<", ">", "<=", ">="}, type_of_sum,
+                          [](std::string_view, Type, Type) { return kBool; });
 }
 
 // sum = product {("+" | "-") product}   ("+" with a text on either side joins texts)
 Type type_of_sum(Checker& c) {
-    Type type = type_of_product(c);
-    while (at_any_symbol(c, {"+", "-"})) {
-        std::string_view op = c.tokens.peek_text();
-        c.tokens.advance();
-        Type right = type_of_product(c);
-        check_operands(c, op, type, right);
-        // An open operand of `+` may be a text, so even beside a float the sum may be a text.
-        if (op == "+" && (type == kText || right == kText)) {
-            type = kText;
-        } else if (op == "+" && (type == kAny || type == kVar || right == kAny || right == kVar)) {
-            type = kAny;
-        } else {
-            type = numeric_result(type, right);
-        }
-    }
-    return type;
+    return type_of_binary(c, {"+", "-"}, type_of_product, arithmetic_result);
 }
 
 // product = unary {("*" | "/" | "%") unary}
 Type type_of_product(Checker& c) {
-    Type type = type_of_unary(c);
-    while (at_any_symbol(c, {"*", "/", "%"})) {
-        std::string_view op = c.tokens.peek_text();
-        c.tokens.advance();
-        Type right = type_of_unary(c);
-        check_operands(c, op, type, right);
-        type = numeric_result(type, right);
-    }
-    return type;
+    return type_of_binary(c, {"*", "/", "%"}, type_of_unary, arithmetic_result);
 }
 
 // unary = "-" unary | postfix
